The obstacle tests that look for a hole at single points never check that the mesh covered those points beforehand, so a point that never had mesh passes as carved. The floor height test passes even if nothing is carved, and the bad shapes test ignores the mesh. These tests should confirm mesh at the tested points before carving, a hole while obstacles are active, and mesh again at points whose obstacles are switched off or removed. Refused shapes should leave the corridor's middle intact. Obstacles added switched off also need coverage, since carving mistakes otherwise go unnoticed.

The point tests rely on OnMesh, which returns false when SamplePosition finds nothing within 0.3 m, and also when the hit lies 0.05 m or more away sideways. That makes a false result ambiguous: it can mean that an obstacle carved the place, or that there was never any mesh there. A check that expects false is only evidence of carving if the same point gave true earlier, and the present tests take that earlier reading at only one point, (5, 0, 0) in the full pool test.

ManyObstaclesAtOnceAreAllCarved shows this most clearly. It places 121 cylinders, runs Update once, and then expects OnMesh to be false at every spot. If the 60 m square of ground produced no polygons at all, every one of those expectations would still hold, and obstaclesUpToDate could well be true too. The test has no expectation that some mesh is present, so it cannot separate a correct result from an empty world.

CarvedTilesKeepTheirFloorHeight has the opposite weakness. It adds two cylinders, runs Update, and compares heights at points outside the carved 0.9 m. If Update ignored both cylinders, the heights would be unchanged and the test would pass, although its name promises something about carved tiles. It needs to show that both floors really have a hole before the heights mean what they claim to mean.

The other point tests are stronger, because each of them has at least one expectation that mesh is present somewhere. Still, the cylinder and yaw tests check different points from the ones they expect to be carved, and they say little about release. The cylinder test never removes its cylinder, and the yaw test never switches its turned box off. A world that carves correctly but restores the wrong area around a turned box would therefore pass there.

I want the same three readings in each of these tests: mesh before, hole while active, mesh after release. Writing that as loose loops would repeat the same code many times, so I add two small helpers, ExpectOnMesh and ExpectCarved, which take a list of points. An expectation inside a helper reports the helper's own line, so each one also takes a short text naming the stage and prints it with the x and z of the failing point. The existing OnMesh stays the single definition of what counts as mesh.

I considered making OnMesh itself return more than a bool, for instance a distance, but the ambiguity does not come from its tolerance. It comes from reading only one moment. I also considered judging everything by paths, but a complete path only says that some route exists, while a point tells me about the exact place under an obstacle.

Take the point (0, 0, 2.2) in the cylinder test. At present it is read once, after Update, and must be off the mesh because the radius of 2 m plus the agent's 0.4 m reaches 2.4 m. Under the new checks it must first be on the mesh, which is right because the ground reaches 6 m to each side. It must then be carved, and it must be on the mesh again after the cylinder is removed and Update has run. A hole that stays open after removal passes today and fails with the new readings.

Take (15, 0.5, 0) in the floor height test as a second example. Nothing reads that point today. With the new checks it starts on the raised floor, disappears while the cylinder stands there, and comes back after removal at a height of 0.5 within 0.02. Measuring at the centres after removal is useful because those are precisely the places where polygons had to be rebuilt. The existing measurements beside the cylinders stay as they are.

For the many-obstacle test I remove every second cylinder instead of all of them. With eleven values on each axis, taking the even indices of the list gives a chequered pattern, so a freed spot has cylinders that stay on the neighbouring grid places. The freed spots must return to the mesh and the kept spots must remain carved. Clearing the whole field would also close every hole, but it would not notice a removal that takes the wrong neighbour with it. The spacing of 5 m is far larger than the carved 0.9 m, so no kept cylinder can cover a freed spot.

The active argument deserves a case of its own. I know from the world's interface that both AddCylinderObstacle and AddBoxObstacle take it and that it defaults to true. The new test adds one cylinder and one box with false, runs Update, and expects both ids to be known while the mesh stays whole. It then switches the cylinder on alone and expects a hole there only, and finally switches the box on. Doing this in two steps catches a switch that acts on more than the id it is given.

BadShapesAreRefused checks the returned zeros but not their consequence. A refused shape that was nevertheless kept could still be carved by the next Update. All four bad shapes are placed at x = 0 and z = 0, so it is enough to run Update and require mesh at the corridor's middle. I also expect HasObstacle(0) to be false, because 0 is the value that stands for refusal and must not name an obstacle.

The full pool test already reads both kinds of result, so it only needs its ends closed. The three places are read before the first cylinder is added. At the end, the hole under b must still be there after a has been removed and c has been switched on, since neither change concerns b. Then b and c are removed as well, and all three places must be on the mesh again. Because c is the obstacle that was first refused, this also shows that an obstacle carved late can be released normally.

All new expectations use points well inside the ground and either clearly inside or clearly outside a hole, apart from the 2.2 m point whose carving is already expected today. I avoid comparing path corners after a removal, because the number of corners could depend on how the polygons are split, and that is not what these tests are about. Every release is followed by Update before the mesh is read, since a change is only queued until then.

The comment at the top of the file describes how the effect of a change is seen, so it should also explain why the points are read before the change. The helpers take std::vector, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because they only use calls that the world already offers, and no present expectation becomes weaker.

@@ -2,11 +2,15 @@
  * Adds, switches and removes box and cylinder obstacles on a built world and checks how the mesh
  * changes. A change is only queued by the call that makes it; Update carves it into the mesh, so
  * the tests run Update before they look for its effect. The effect is seen through whole paths,
- * complete or partial, or through single points tested with OnMesh.
+ * complete or partial, or through single points tested with OnMesh. A point off the mesh proves a
+ * hole only if it was on the mesh before, so the tests read their points before the change too, and
+ * again once obstacles are switched off or removed.
  */
 #include "NavTestScenes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kd {
 namespace {
@@ -22,6 +26,17 @@
     return Vector2{hit.position.x - p.x, hit.position.z - p.z}.magnitude() < 0.05f;
 }
 
+// Expects mesh at each of the points. The text names the stage of the test, because a failure is
+// reported with the line in here and not with the line of the call.
+void ExpectOnMesh(const NavMeshWorld& world, const std::vector<Vector3>& points, const char* when) {
+    for (const Vector3& p : points) EXPECT_TRUE(OnMesh(world, p)) << when << ": " << p.x << "," << p.z;
+}
+
+// Expects a hole at each of the points.
+void ExpectCarved(const NavMeshWorld& world, const std::vector<Vector3>& points, const char* when) {
+    for (const Vector3& p : points) EXPECT_FALSE(OnMesh(world, p)) << when << ": " << p.x << "," << p.z;
+}
+
 TEST(NavObstacle, BoxAcrossACorridorBlocksItUntilSwitchedOff) {
     auto world = BuildWorld(navtest::Corridor());
     ASSERT_TRUE(world);
@@ -64,14 +79,41 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
 }
 
+TEST(NavObstacle, AnObstacleAddedSwitchedOffIsCarvedOnceSwitchedOn) {
+    auto world = BuildWorld(navtest::Corridor());
+    ASSERT_TRUE(world);
+    const std::vector<Vector3> centres = {{-5, 0, 0}, {5, 0, 0}};
+    // The last argument is the active flag, which is true when left out.
+    const int cylinder = world->AddCylinderObstacle({-5, 0, 0}, 1, 2, false);
+    const int box = world->AddBoxObstacle({5, 1, 0}, {1, 1, 1}, 0, false);
+    ASSERT_NE(cylinder, 0);
+    ASSERT_NE(box, 0);
+    world->Update(0.02f);
+    EXPECT_TRUE(world->HasObstacle(cylinder));
+    EXPECT_TRUE(world->HasObstacle(box));
+    ExpectOnMesh(*world, centres, "both switched off");
+
+    // One at a time, so a switch that reaches the other obstacle as well is noticed.
+    ASSERT_TRUE(world->SetObstacleActive(cylinder, true));
+    world->Update(0.02f);
+    EXPECT_FALSE(OnMesh(*world, {-5, 0, 0}));
+    EXPECT_TRUE(OnMesh(*world, {5, 0, 0}));
+    ASSERT_TRUE(world->SetObstacleActive(box, true));
+    world->Update(0.02f);
+    ExpectCarved(*world, centres, "both switched on");
+}
+
 TEST(NavObstacle, CylinderInTheWayMakesThePathGoAround) {
     NavMeshBuildInput in = navtest::Input();
     in.AddQuad({-15, -6}, {15, 6}, 0);
     auto world = BuildWorld(in);
     ASSERT_TRUE(world);
+    const std::vector<Vector3> hole = {{0, 0, 0}, {0, 0, 2.2f}};
+    ExpectOnMesh(*world, hole, "before the cylinder");
     // Radius 2 m plus the agent's 0.4 m carves 2.4 m. The ground reaches 6 m to each side, which
     // leaves room to pass.
-    world->AddCylinderObstacle({0, 0, 0}, 2.0f, 2.0f);
+    const int id = world->AddCylinderObstacle({0, 0, 0}, 2.0f, 2.0f);
+    ASSERT_NE(id, 0);
     world->Update(0.02f);
     NavMeshPath path;
     ASSERT_TRUE(world->CalculatePath({-10, 0, 0}, {10, 0, 0}, NavArea::AllAreas, path));
@@ -86,6 +128,10 @@
     // is not added.
     EXPECT_FALSE(OnMesh(*world, {0, 0, 2.2f}));
     EXPECT_TRUE(OnMesh(*world, {0, 0, 3.0f}));
+    // With the cylinder gone, the hole has to close again.
+    ASSERT_TRUE(world->RemoveObstacle(id));
+    world->Update(0.02f);
+    ExpectOnMesh(*world, hole, "after the removal");
 }
 
 TEST(NavObstacle, BoxYawTurnsForwardTowardsRight) {
@@ -97,12 +143,19 @@
     // Each of the four points below is 3.54 m from the centre. On the box's diagonal that is
     // within its half length of 5; on the other it is far beyond the half width of 0.2 plus 0.4. A
     // yaw turning the other way would swap the two pairs.
-    world->AddBoxObstacle({0, 1, 0}, {0.2f, 1, 5}, 45.0f);
-    world->Update(0.02f);
-    EXPECT_FALSE(OnMesh(*world, {2.5f, 0, 2.5f}));
-    EXPECT_FALSE(OnMesh(*world, {-2.5f, 0, -2.5f}));
-    EXPECT_TRUE(OnMesh(*world, {2.5f, 0, -2.5f}));
-    EXPECT_TRUE(OnMesh(*world, {-2.5f, 0, 2.5f}));
+    const std::vector<Vector3> along = {{2.5f, 0, 2.5f}, {-2.5f, 0, -2.5f}};
+    const std::vector<Vector3> across = {{2.5f, 0, -2.5f}, {-2.5f, 0, 2.5f}};
+    ExpectOnMesh(*world, along, "before the box");
+    ExpectOnMesh(*world, across, "before the box");
+    const int id = world->AddBoxObstacle({0, 1, 0}, {0.2f, 1, 5}, 45.0f);
+    ASSERT_NE(id, 0);
+    world->Update(0.02f);
+    ExpectCarved(*world, along, "box in place");
+    ExpectOnMesh(*world, across, "box in place");
+    // Switching off has to restore the turned outline, not just the middle of it.
+    ASSERT_TRUE(world->SetObstacleActive(id, false));
+    world->Update(0.02f);
+    ExpectOnMesh(*world, along, "box switched off");
 }
 
 TEST(NavObstacle, CarvedTilesKeepTheirFloorHeight) {
@@ -122,11 +175,22 @@
     EXPECT_NEAR(height({15, 0.5f, 2}), 0.5f, 0.02f);
     // The heights are sampled 2 m from each cylinder, outside the carved 0.5 + 0.4 = 0.9 m, so the
     // same points must give the same heights before and after.
-    world->AddCylinderObstacle({0, 0, 0}, 0.5f, 2);
-    world->AddCylinderObstacle({15, 0.5f, 0}, 0.5f, 2);
-    world->Update(0.02f);
+    const std::vector<Vector3> centres = {{0, 0, 0}, {15, 0.5f, 0}};
+    ExpectOnMesh(*world, centres, "before the cylinders");
+    const int low = world->AddCylinderObstacle({0, 0, 0}, 0.5f, 2);
+    const int high = world->AddCylinderObstacle({15, 0.5f, 0}, 0.5f, 2);
+    world->Update(0.02f);
+    // Without a hole in each floor, unchanged heights would say nothing about carved tiles.
+    ExpectCarved(*world, centres, "cylinders in place");
     EXPECT_NEAR(height({2, 0, 2}), 0.0f, 0.02f);
     EXPECT_NEAR(height({15, 0.5f, 2}), 0.5f, 0.02f);
+    // The mesh that closes the holes has to come back at the height of its own floor.
+    ASSERT_TRUE(world->RemoveObstacle(low));
+    ASSERT_TRUE(world->RemoveObstacle(high));
+    world->Update(0.02f);
+    ExpectOnMesh(*world, centres, "after the removal");
+    EXPECT_NEAR(height({0, 0, 0}), 0.0f, 0.02f);
+    EXPECT_NEAR(height({15, 0.5f, 0}), 0.5f, 0.02f);
 }
 
 TEST(NavObstacle, BadShapesAreRefused) {
@@ -139,6 +203,11 @@
     EXPECT_EQ(world->AddBoxObstacle({0, 0, 0}, {0, 1, 1}, 0), 0);
     EXPECT_EQ(world->AddBoxObstacle({0, 0, 0}, {1, 1, 1}, Mathf::Infinity), 0);
     EXPECT_FALSE(world->SetObstacleActive(12345, true));
+    // All the shapes stood in the middle of the corridor. None may be kept and carved later, and
+    // the 0 that stands for a refusal must not name an obstacle.
+    EXPECT_FALSE(world->HasObstacle(0));
+    world->Update(0.02f);
+    EXPECT_TRUE(OnMesh(*world, {0, 0, 0}));
 }
 
 TEST(NavObstacle, ManyObstaclesAtOnceAreAllCarved) {
@@ -152,11 +221,26 @@
     for (int x = -25; x <= 25; x += 5)
         for (int z = -25; z <= 25; z += 5) spots.push_back({static_cast<float>(x), 0, static_cast<float>(z)});
     ASSERT_GT(spots.size(), 100u);
-    for (const Vector3& p : spots) ASSERT_NE(world->AddCylinderObstacle(p, 0.5f, 2), 0);
+    ExpectOnMesh(*world, spots, "before the obstacles");
+    std::vector<int> ids;
+    for (const Vector3& p : spots) {
+        ids.push_back(world->AddCylinderObstacle(p, 0.5f, 2));
+        ASSERT_NE(ids.back(), 0);
+    }
     // A single Update has to work through all the batches, not just the first.
     world->Update(0.02f);
     EXPECT_TRUE(world->obstaclesUpToDate());
-    for (const Vector3& p : spots) EXPECT_FALSE(OnMesh(*world, p)) << p.x << "," << p.z;
+    ExpectCarved(*world, spots, "obstacles in place");
+
+    // Every second obstacle goes, so the holes that close lie between holes that must stay.
+    std::vector<Vector3> freed, kept;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (i % 2 == 0) ASSERT_TRUE(world->RemoveObstacle(ids[i])) << i;
+        (i % 2 == 0 ? freed : kept).push_back(spots[i]);
+    }
+    world->Update(0.02f);
+    ExpectOnMesh(*world, freed, "obstacle removed");
+    ExpectCarved(*world, kept, "neighbours removed");
 }
 
 TEST(NavObstacle, AFullObstaclePoolRefusesTheRestWithoutStalling) {
@@ -165,6 +249,8 @@
     in.settings.maxObstacles = 2;
     auto world = BuildWorld(in);
     ASSERT_TRUE(world);
+    const std::vector<Vector3> spots = {{-10, 0, 0}, {-5, 0, 0}, {5, 0, 0}};
+    ExpectOnMesh(*world, spots, "before the obstacles");
     const int a = world->AddCylinderObstacle({-10, 0, 0}, 0.5f, 2);
     const int b = world->AddCylinderObstacle({-5, 0, 0}, 0.5f, 2);
     const int c = world->AddCylinderObstacle({5, 0, 0}, 0.5f, 2);
@@ -184,6 +270,13 @@
     EXPECT_TRUE(OnMesh(*world, {-10, 0, 0}));
     EXPECT_FALSE(OnMesh(*world, {5, 0, 0}));
     EXPECT_TRUE(world->HasObstacle(b));
+    // Neither change concerned b, so its hole is still there.
+    EXPECT_FALSE(OnMesh(*world, {-5, 0, 0}));
+    // The obstacle that was refused at first is released like any other.
+    ASSERT_TRUE(world->RemoveObstacle(b));
+    ASSERT_TRUE(world->RemoveObstacle(c));
+    world->Update(0.02f);
+    ExpectOnMesh(*world, spots, "after the last removal");
 }
 
 }  // namespace
